Switching on a closing mode or the daily lock in the book settings first writes a safety copy of the book beside it. If the save is then refused, because another program holds a setting or has changed one meanwhile, that copy stays behind although no lock was set, and the next OK adds another full copy under a new name. A safety copy should stay only when this save goes on to write a lock, including when that write then fails. Otherwise it should be removed again. Messages, return values and the settings written stay as they are.

WriteSettings makes the safety copy early. When switchedOn() says that either lock goes from off to on, it takes a name from SafetyCopyPath and calls platform::CopyFileReplacing, and only afterwards does it construct the SettingsHold. That order is deliberate: if the copy fails the user is asked a question, and the comment there says no other program should wait while the user reads.

The cost of that order is that the copy exists before the function knows whether it may write anything. Two exits follow directly. If hold.Held() is false, TellSettingsHeld reports it and the function returns false. If recheck is set and RefusedForConflicts finds a conflict, it returns false as well. Neither exit touches the file that was just created, so a refused OK leaves a whole extra book on disk.

A third case does not return early. switchedOn() is evaluated again under the hold, because another program may have switched a lock on in the meantime. If it did, this save does not switch that lock on, yet the copy made for that purpose still stays.

A concrete run shows the effect. Take a book verein.tdr with no lock and no earlier copy, and a user who chooses lockMode 1 while another program holds the currency record. Today the first OK creates "verein Kopie.tdr" and returns false. The user presses OK again once the record is free, the first name is taken, and the second copy becomes "verein Kopie2.tdr". The lock is now on with two copies, and the first one belongs to an attempt that changed nothing. With the new behaviour the first copy is removed at the refusal, so the second OK creates "verein Kopie.tdr" again and that is the only one.

One alternative is to make the copy after the hold is taken, so that a refusal comes before the file exists. I reject it because a failed copy leads to the question, and that would then be asked while the settings records are held. Copying a large book under the hold would also keep other programs waiting. Making the copy first and withdrawing it when it turns out to be unneeded keeps the present order.

I want one owner for the file, so I add a small class, SafetyCopy, in the unnamed namespace. It makes the copy, knows its path for the question, and removes the file in its destructor unless Keep() has been called. The default is therefore removal, and the places that write a lock state that the copy matters. A plain path string with a removal call at every exit would also work, but an exit added later could easily forget it.

The two refusals call Discard() explicitly instead of waiting for the destructor. A message box can stay open for a long time, and I would rather not leave an unneeded book in the folder while TellSettingsHeld waits for the user. For the conflict, RefusedForConflicts does the telling itself, so the call comes right after it. Settings holds defer what is told under them until they end, so the copy is probably gone before that message appears too.

The moment of Keep() needs care. I call it at the start of the branch for lockSwitchedOn && lockAllowed, before the date is written, and in the daily-lock branch before its SetUInt when dailySwitchedOn is true. It does not depend on the result of the write. A write that fails may have left the book in doubt, and that is exactly when a copy from before the attempt is valuable. An extra file after a disk error is the cheaper mistake.

The daily lock needs its own condition because that branch also runs for changes that switch nothing on, such as clearing the start date. Keep() sits inside the branch, since dailySwitchedOn can be true while dailyLockStart is not among the changed settings, and then no daily lock is written. When both locks are requested and another program has already set the closing mode, writing the daily lock alone is enough to keep the copy.

When the copy cannot be made, nothing is recorded as made, so Keep() and Discard() have no effect on the disk. The question still names the same path through Path(), and the user's answer still decides lockAllowed. Discard() clears its flag before removing, so the later destructor call does nothing. Removal uses std::filesystem::remove with an error_code: if it fails, the copy stays behind as it does today, and I do not show a second message about a leftover file on top of the refusal.

The class is not copyable, because two owners of one path could remove a copy the other had decided to keep. Only a file that this very call created is ever removed, and older safety copies are out of reach since the object learns no other path. The header's description of WriteBookSettings still fits: the copy is made before the lock is switched on, and a refused write now leaves less behind than before. No signature or return value changes, so the dialog that calls StoreBookSettings needs no adjustment.

A test should hold one setting's record from a second store, request lockMode 1, expect false, and check that "verein Kopie.tdr" does not exist. After releasing the record, the same request should return true and leave exactly that one copy. A second test should switch on only the daily lock and find the copy still there, which guards the separate Keep() call. A third, if a write failure can be provoked in the test setup, should confirm that the copy survives a lock write that fails.

@@ -1,7 +1,10 @@
 #include "app/core/book_settings_dlg.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -251,6 +254,46 @@
   foundation::UserInterface().ShowMessage(text, kMbIconWarning);
 }
 
+// The safety copy of one save. It is made before the settings are held, so
+// before it is known whether a lock can be written at all: unless Keep()
+// says that one is, the copy is removed again, and a refused OK leaves no
+// copy behind that the next OK would add another one to.
+class SafetyCopy {
+ public:
+  SafetyCopy() = default;
+  ~SafetyCopy() { Discard(); }
+  SafetyCopy(const SafetyCopy&) = delete;
+  SafetyCopy& operator=(const SafetyCopy&) = delete;
+
+  // Copies `book` to its safety copy's path; false when that failed (Path()
+  // then names the copy that could not be made).
+  bool Make(const std::string& book) {
+    path_ = SafetyCopyPath(book);
+    if (!platform::CopyFileReplacing(book, path_)) return false;
+    unused_ = true;
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The copy stays: a lock is about to be written. Called before the write,
+  // so that the copy is there also when the write fails.
+  void Keep() { unused_ = false; }
+
+  // Removes the copy made here unless it is kept. One that cannot be
+  // removed stays; the user is not told, as nothing of the book is lost.
+  void Discard() {
+    if (!unused_) return;
+    unused_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  bool unused_ = false;  // made here, and no lock written after it
+};
+
 // WriteBookSettings; with `recheck`, the settings the user changed are
 // looked at once more under the hold (RefusedForConflicts on `*shown`):
 // another program may have changed one while the safety copy was asked.
@@ -266,12 +309,12 @@
         options.GetInt(data::kOptCashLockStart, 0) <= 0 && !s.dailyLockStart.IsEmpty()};
   };
   bool lockAllowed = true;
+  SafetyCopy safetyCopy;
   const std::string book = data::GetCurrentBookFilePath();
   if (const auto [lockOn, dailyOn] = switchedOn(); (lockOn || dailyOn) && !book.empty()) {
-    const std::string copy = SafetyCopyPath(book);
-    if (!platform::CopyFileReplacing(book, copy)) {
+    if (!safetyCopy.Make(book)) {
       std::string question;
-      foundation::FormatTranslatedString(question, kTextSafetyCopyFailed, copy);
+      foundation::FormatTranslatedString(question, kTextSafetyCopyFailed, safetyCopy.Path());
       lockAllowed = foundation::UserInterface().ShowMessage(
                         question, kMbYesNo | kMbIconWarning | kMbDefaultButton2) == kIdYes;
     }
@@ -284,10 +327,15 @@
     // the whole OK before anything is written.
     data::SettingsHold hold(data::SettingsHold::kToChange, kDialogKeys, false);
     if (!hold.Held()) {
+      // Not left in the folder while the user reads the message.
+      safetyCopy.Discard();
       TellSettingsHeld(hold.HeldElsewhere());
       return false;
     }
-    if (recheck && RefusedForConflicts(*shown, s)) return false;
+    if (recheck && RefusedForConflicts(*shown, s)) {
+      safetyCopy.Discard();
+      return false;
+    }
     auto write = [&written](bool done) { written = done && written; };
     if (changed(&BookSettings::usesVat)) write(options.SetInt(data::kOptUsesVat, s.usesVat));
     if (changed(&BookSettings::currency)) write(options.SetString(data::kOptCurrency, s.currency));
@@ -311,6 +359,7 @@
     const bool closingChanged =
         changed(&BookSettings::lockMode) || changed(&BookSettings::lockedUntil);
     if (lockSwitchedOn && lockAllowed) {
+      safetyCopy.Keep();
       // The date reaches the disk before the mode: a power cut never leaves
       // the mode on without the date the user chose (nothing would be
       // locked then).
@@ -336,6 +385,8 @@
       }
     }
     if ((lockAllowed || !dailySwitchedOn) && changed(&BookSettings::dailyLockStart)) {
+      // Other changes of the start date need no safety copy.
+      if (dailySwitchedOn) safetyCopy.Keep();
       write(options.SetUInt(
           data::kOptCashLockStart,
           s.dailyLockStart.IsEmpty() ? 0u : static_cast<uint32_t>(s.dailyLockStart.GetYmdValue())));
